The update check tests cover failure in only a few ways. An information download that fails is tried only with a 404, not with a connection that breaks half-way. Release notes that the server does not have are not tried. No check follows a SOAP fault, and a check against a server that cannot be reached is run only once, although the user can press the button again. Please cover these situations, so that a failed step is known to leave the form on the right page, without partial files, and ready for another attempt.

One of the failure tests takes a single route and stops there. FailedInformationDownloadKeepsTheCheckPage replaces the answer for MockUpdateService::infoPath with a 404 and checks the message, the page, the tabs, the download folder and the Cancel button. A 404 is the tidy kind of failure, because the server gives a complete answer that says no. A connection that drops in the middle of the file is different: the status is 200, and some bytes of real content have already arrived. That is the case where a partial file could stay behind, and this test does not try it.

The table of server answers has a similar gap at its end. The fault row comes last, so no check runs after it. A fault that leaves the logic unable to carry out the next check would pass unnoticed. I put a row with status 0 after it, expecting no message and the UpToDate page. Status 0 is a good choice because it differs both from the status 1 configured behind the fault and from the status 2 of the row before that. If an old value were kept and used, the page or the status could give it away. It also needs no downloads, so the row tests recovery alone.

For the unreachable and the invalid address, the present lines call CheckForUpdates once and expect one connection box, the check page and a released wait cursor. I keep those checks where they are and add that no tab is visible. Then I call CheckForUpdates a second time on the same logic. With the address "not an address", the present lines end with sink.texts() holding the connection text once. Under the new lines the second press must bring the list to the same text twice, with the page still CheckForUpdate and busy false again. I do not clear the sink in between, because the growing list shows directly that the second press was not swallowed.

For the information download I turn the single case into a small table, rather than writing a second test beside it. The expectations about the page, the tabs, the folder and the Cancel button are the same for both failures, and a copy could drift apart from its twin. The table holds the answer itself as a LoopbackHttpResponse, which is how the release notes table already describes its cut connection.

The cut answer takes its body from service.UpdateInfoText() and ends at half of that size. I prefer this to a block of filler bytes, because the part that arrives is then genuine update information. If the body were 600 bytes, 300 would be sent while the full length is announced. HttpClient documents a broken transfer as a failed request, and SyncDownload documents that a failure leaves no file, so the expected outcome is one message and an empty folder.

The message text needs care. For the 404 it is the status line "HTTP/1.1 404 Not Found", and I keep comparing it exactly. For the cut connection the wording probably comes from Qt and may vary with its version, so pinning it would make the test brittle. That row leaves its message empty, and only the count of one box is checked there. The count is checked for both rows.

Because two cases now share one fixture, each starts clean. The service is reset, the logic is dropped, and the view and the sink are made fresh before OfferUpdate runs. Without a fresh view, the second row could pass on the page or the Cancel state that the first row left behind.

The release notes table has a row without the version section and a row whose transfer is cut, but none for notes that simply are not there. A 404 is the plainest form of that, so I add it as one more row. The loop's checks probably fit it as they stand, since the loss of the notes is meant to cost one message and not the offer. The program itself needs no change for any of this.

@@ -129,6 +129,8 @@
         {"status 0", true, 0, false, {}, {UpdatePage::UpToDate}, UpdatePage::UpToDate},
         {"status 2", true, 2, false, {}, {UpdatePage::UpToDate}, UpdatePage::UpToDate},
         {"fault", true, 1, true, connect, {}, UpdatePage::CheckForUpdate},
+        // The user can press the button again after a fault, and that check has to work normally.
+        {"status 0 after the fault", true, 0, false, {}, {UpdatePage::UpToDate}, UpdatePage::UpToDate},
     };
     // The override file keeps FormShow from checking by itself, so every request belongs to a case
     // of the loop.
@@ -177,6 +179,12 @@
         EXPECT_EQ(view.active, UpdatePage::CheckForUpdate);
         // The wait cursor has to be taken back on the failure path as well.
         EXPECT_FALSE(view.busy);
+        EXPECT_TRUE(view.VisibleTabs().isEmpty());
+        // A second press fails in the same way: the user gets another box, not silence.
+        Logic().CheckForUpdates();
+        EXPECT_EQ(sink.texts(), QStringList({connect, connect}));
+        EXPECT_EQ(view.active, UpdatePage::CheckForUpdate);
+        EXPECT_FALSE(view.busy);
     }
 }
 
@@ -202,17 +210,43 @@
 
 TEST_F(UpdateCheckTest, FailedInformationDownloadKeepsTheCheckPage)
 {
-    // The check itself still succeeds and reports an update; only the next step, fetching the
-    // information, fails.
-    service.Replace(MockUpdateService::infoPath, LoopbackHttpResponse::Status(404, "Not Found"));
-    EXPECT_FALSE(OfferUpdate());
-    EXPECT_EQ(sink.texts(), QStringList({"HTTP/1.1 404 Not Found"}));
-    EXPECT_EQ(view.active, UpdatePage::CheckForUpdate);
-    EXPECT_TRUE(view.VisibleTabs().isEmpty());
-    // The body of the error answer must not be stored as if it were the information.
-    EXPECT_TRUE(FilesIn(Logic().DownloadFolder()).isEmpty());
-    // A failed download must not leave the form without its Cancel button.
-    EXPECT_TRUE(view.cancelVisible);
+    struct Case
+    {
+        const char* name;
+        LoopbackHttpResponse info;
+        // Empty where the wording is not the program's own.
+        QString message;
+    };
+    LoopbackHttpResponse cut;
+    cut.body = service.UpdateInfoText();
+    // The connection ends half-way, so what arrives is genuine information, but not all of it.
+    cut.cutAfter = cut.body.size() / 2;
+    const Case cases[] = {
+        {"information not found", LoopbackHttpResponse::Status(404, "Not Found"), "HTTP/1.1 404 Not Found"},
+        {"information cut off", cut, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.Reset();
+        logic.reset();
+        view = RecordingUpdateView();
+        sink.clear();
+        // The check itself still succeeds and reports an update; only the next step, fetching the
+        // information, fails.
+        service.Replace(MockUpdateService::infoPath, c.info);
+        EXPECT_FALSE(OfferUpdate());
+        EXPECT_EQ(sink.shown().size(), 1);
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(sink.texts(), QStringList({c.message}));
+        }
+        EXPECT_EQ(view.active, UpdatePage::CheckForUpdate);
+        EXPECT_TRUE(view.VisibleTabs().isEmpty());
+        // Neither the body of the error answer nor the part that arrived may be stored as if it
+        // were the information.
+        EXPECT_TRUE(FilesIn(Logic().DownloadFolder()).isEmpty());
+        // A failed download must not leave the form without its Cancel button.
+        EXPECT_TRUE(view.cancelVisible);
+    }
 }
 
 TEST_F(UpdateCheckTest, InformationNotSignedWithTheInstallationsKeyIsNotOffered)
@@ -309,6 +343,7 @@
     const Case cases[] = {
         {"no VMUpdate section", false, {}},
         {"release notes cut off", true, cut},
+        {"release notes not found", true, LoopbackHttpResponse::Status(404, "Not Found")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
